AddToSequence in TweenManager is harder to read than the work it does. It climbs the parent chain twice, and the two loops are written in different styles. It also uses a half-filled timeline entry as scratch space for the length and the start, so a reader has to track which of its fields are meaningful at each step. Please restructure the function so that the parent checks, the placement arithmetic and the stored entry each read plainly. Behaviour must stay as it is: the same refusals and messages, starts, durations and ordering of equal starts.

AddToSequence asks two questions about the sequences around the owner, works out a start and a length, and then stores an entry. Each step is correct as far as I can tell, but the code states them indirectly. Nothing here is a bug, so the aim is to make the function say what it means and to leave every result alone.

The two questions about the parent chain are the first awkward spot. The check for a started sequence climbs with a pointer, in a `for` that has no condition and leaves through a `break` once `up->parent` is `kNoNode`. The check for a cycle climbs with an index and stops when `up` reaches `kNoNode`. Both are the same walk, but a reader has to work through two sets of loop mechanics to see that. The only real differences are where the walk begins, at the owner or at its parent, and what is tested on the way.

The second awkward spot is `item`. It is created before the tween has even been resolved, and its `length` first holds the interval, even though an interval on its own never becomes an entry. That `length` may then be overwritten with `ItemLength`, copied into a local `length`, and finally reset to 0.0 when there is no child. In between, `item.start` serves as the working variable of the `switch`. For most of the function the object is therefore not a timeline entry at all, and `item.child == kNoNode` is tested twice near the end to recover something the `child` argument already says.

For the walk I settle on a local lambda, `anyFrom`, which takes a starting index and a predicate and returns true as soon as a node on the chain matches. The first check starts at `owner->self` and tests `locked || started`. The second starts at `owner->parent` and tests whether the node reached is `node` itself. A private member function would also work, but it would need a declaration in the manager's header, and the helper has no use outside this function. A free function is no better, because `NodeAt` is private to the manager.

Starting from `owner->self` relies on that field being the owner's own slot, and `TweenNode` documents it as exactly that. The present cycle check already relies on the same property when it compares `up` with `node->self`. The order of the visits does not change: the owner is tested first, then its parent, and so on until `kNoNode`. For an owner without a parent the first walk tests one node and the second tests none, which is what both loops do now.

For the entry, plain locals carry the working values: `length`, `childIndex` and `start`. The `SequenceItem` is built only at the point of insertion, with designated initializers that name all four fields. The engine's headers already use concepts and defaulted comparisons, so C++20 is available. The rule that an entry without a child has length 0.0 then sits in the initializer of `length`, where it describes the stored entry, instead of being a late correction to a scratch object. The early return for an interval becomes `!child && !callback`, which asks directly whether there is anything to store.

The search for the insertion point currently needs a comparison lambda only to pick `start` out of an entry. `std::ranges::upper_bound` with the projection `&SequenceItem::start` makes the same comparison, the new start less than the existing one, without spelling it out. It has to remain an upper bound. A lower bound would put a new entry ahead of those with an equal start and reverse the order in which callbacks placed at the same time run.

Take a sequence whose entries start at 0 and 2 with lengths 2 and 1, so that `duration` is 3 and `lastAppendStart` is 2, and join a tween of 4 seconds. At present `item.length` becomes 4, `item.start` becomes 2, the duration grows to 6, and the entry goes in after the existing one at 2. With the locals, `length` is 4 and `start` is 2, the duration is again 6, and the upper bound of 2 is again the end of the list. The stored entry has the same start, length and child index.

Now append an interval of 1.5 seconds to the original sequence instead. Today `item.start` is 3, the mark moves to 3, the duration becomes 4.5, and the function returns because there is neither a child nor a callback. In the new form `start` is 3 and `length` is 1.5, so the mark and the duration come out the same, and the return is taken before any `SequenceItem` exists. The callers in `Tween.cpp` pass either a tween or a callback or neither, and all three forms behave as they do now.

One detail moves slightly: the callback is now moved out of the parameter only when the entry is built, whereas today it goes into `item` before the tween is checked. Since the parameter is taken by value, a refused call discards the callback either way, and no caller can tell the difference. The test for an empty callback must come before that move, and it does.

Tests should pin the behaviour that this restructuring could disturb. Two callbacks inserted at the same time must run in the order they were added, and a join after an uneven pair of appends must give the duration of 6 worked out above. An appended interval must push the next append back without running anything itself. Adding to a nested sequence whose outer sequence has started must still be refused with the same message, and so must placing an outer sequence inside its own descendant.

@@ -20,19 +20,22 @@
         Report("adding to a sequence refused: the sequence is gone");
         return;
     }
+    // Whether `matches` holds for the node at `first` or for any sequence around it.
+    const auto anyFrom = [this](std::uint32_t first, auto matches) {
+        for (std::uint32_t index = first; index != kNoNode; index = NodeAt(index).parent) {
+            if (matches(NodeAt(index)))
+                return true;
+        }
+        return false;
+    };
     // The parents are checked too, since a nested sequence is already running once an outer one
     // has started.
-    for (const TweenNode* up = owner;; up = &NodeAt(up->parent)) {
-        if (up->locked || up->started) {
-            Report("adding to a sequence refused: the sequence has already started");
-            return;
-        }
-        if (up->parent == kNoNode)
-            break;
+    if (anyFrom(owner->self, [](const TweenNode& up) { return up.locked || up.started; })) {
+        Report("adding to a sequence refused: the sequence has already started");
+        return;
     }
-    SequenceItem item;
-    item.callback = std::move(callback);
-    item.length = std::max(0.0, interval);
+    double length = std::max(0.0, interval);
+    std::uint32_t childIndex = kNoNode;
     if (child) {
         TweenNode* node = Resolve(*child);
         if (!node) {
@@ -46,11 +49,9 @@
         }
         // Putting an ancestor inside its own descendant would make a cycle, and walks up or down
         // the tree would never end.
-        for (std::uint32_t up = owner->parent; up != kNoNode; up = NodeAt(up).parent) {
-            if (up == node->self) {
-                Report("adding to a sequence refused: a sequence cannot hold its own parent");
-                return;
-            }
+        if (anyFrom(owner->parent, [node](const TweenNode& up) { return &up == node; })) {
+            Report("adding to a sequence refused: a sequence cannot hold its own parent");
+            return;
         }
         // An entry needs a finite length, or everything appended after it would have no start.
         if (node->loops < 0) {
@@ -66,44 +67,43 @@
         purgeNeeded_ = true;
         node->playing = true;
         node->playPending = false;
-        item.child = node->self;
-        item.length = ItemLength(*node);
+        childIndex = node->self;
+        length = ItemLength(*node);
     }
-    const double length = item.length;
+    double start = 0.0;
     switch (placement) {
     case Placement::Append:
-        item.start = owner->duration;
+        start = owner->duration;
         break;
     case Placement::Join:
         // After appending 2 seconds and then 1 second, the mark is at 2. Joining 4 seconds starts
         // there too and extends the sequence from 3 to 6.
-        item.start = owner->lastAppendStart;
+        start = owner->lastAppendStart;
         break;
     case Placement::Insert:
-        item.start = std::isfinite(time) ? std::max(0.0, time) : 0.0;
+        start = std::isfinite(time) ? std::max(0.0, time) : 0.0;
         break;
     case Placement::Prepend:
         for (SequenceItem& existing : owner->items)
             existing.start += length;
         owner->SetDuration(owner->duration + static_cast<float>(length));
-        item.start = 0.0;
+        start = 0.0;
         break;
     }
     // Every placement moves the mark, so a join after an insert starts together with the inserted
     // entry.
-    owner->lastAppendStart = item.start;
-    owner->SetDuration(std::max(owner->duration, static_cast<float>(item.start + length)));
+    owner->lastAppendStart = start;
+    owner->SetDuration(std::max(owner->duration, static_cast<float>(start + length)));
     // An interval only moves the end; it needs no entry.
-    if (item.child == kNoNode && !item.callback)
+    if (!child && !callback)
         return;
-    if (item.child == kNoNode)
-        item.length = 0.0;
     // Searching for the first later start puts an entry behind those with the same start, so equal
     // times run in the order added.
-    const auto at =
-        std::upper_bound(owner->items.begin(), owner->items.end(), item.start,
-                         [](double start, const SequenceItem& entry) { return start < entry.start; });
-    owner->items.insert(at, std::move(item));
+    const auto at = std::ranges::upper_bound(owner->items, start, {}, &SequenceItem::start);
+    owner->items.insert(at, SequenceItem{.start = start,
+                                         .length = child ? length : 0.0,
+                                         .child = childIndex,
+                                         .callback = std::move(callback)});
 }
 
 } // namespace engine::tween
